Simplify the date and duration parts of this fuzz target. The date round trip repeats the same comparison once for each form it prints. The duration round trip also adds the duration to an unrelated instant, so it needs a time parsed by its caller, while the other duration addition sits loose in the entry point. Each round trip should only read, print and compare, and the arithmetic on the two input lines should be in one place. Every input must still meet the same checks and reach the same library functions, so that no coverage is lost.

The date round trip ends in two branches that differ only in the writer they call. For a date the branch calls cal_time_timet_to_datezAllDay, for a 16-character text with 'T' and 'Z' in place it calls cal_time_timet_to_datez, and both then run the identical fuzz::check(s == buf). The property under test is one sentence, but the code states it twice, so a later change to the comparison has to be made in both branches.

The duration side has a different problem. check_duration_round_trip takes a time_t that plays no part in any round trip. It is there only so that the last two lines can call cal_time_addDurationToTimeT and discard the result. Because of that, LLVMFuzzerTestOneInput has to declare t and dateOnly and convert the second line before it can call a function whose name promises nothing but reading and printing.

The related call, cal_addLogicalDurationToLocalISO, takes the same two texts but stands in the entry point with its own outT, iso and outIso. So the arithmetic on one pair of inputs is spread over two functions, and the scratch variables for it stay in scope until the end of the entry point, next to the period calls that have no use for them.

For the dates I decide first whether the text has a form that can be compared, return if it has not, then pick the writer and check once. Both writers have the same signature in cal_time.h, so a conditional expression can select between them without a cast or a wrapper. I considered a helper taking the writer as a parameter, but with only two call sites it would move the repetition into the calls instead of removing it.

For the durations I move both additions into one function, run_duration_arithmetic, which receives the two texts and converts the second line itself. The round trip then needs only its string. The price is that an accepted duration is parsed once more, because the arithmetic no longer borrows the record from the round trip. I prefer that to returning the parsed duration from a check function, which would tie the two jobs together again. Another parse of a short text costs little here.

The conditions around the calls need care, because it would be easy to lose coverage. Today the conversion of the second line and the call to cal_addLogicalDurationToLocalISO happen even when the first line is not a duration; only cal_time_addDurationToTimeT depends on a successful parse. The new function keeps exactly that: the conversion comes first, the parse result guards the one addition, and the logical addition runs unconditionally. If the second line is empty or invalid, t stays 0 as it does now.

Take "P1DT" on the first line and "20240115T120000Z" on the second. At present the entry point converts the second line, the round trip parses one day and adds it to that instant, and the logical addition then writes "20240116T120000" into iso. Afterwards the same calls get the same values, only from a single function. With "20240229" on the first line, the duration parse fails, so the instant addition is skipped and the logical addition is still called, both before and after. In the date check that same text sets dateOnly to 1 and is compared with what the all-day writer prints, while "20240229T101500", which has 15 characters and no 'Z', is accepted by the reader but not compared, again as now.

One difference is in ordering: the second line is converted after the duration round trip instead of before it. The header says these functions keep no state of their own, and the time zone is fixed once for the process, so the order cannot alter any result. If one input broke both the conversion and the round trip, the round trip would now be the one to stop the run first. The new function takes its strings by value, as the round trips do, because several readers want a non-const char pointer.

No check is dropped or weakened, and the target remains its own test. What is worth confirming is that an existing corpus still runs cleanly and reaches both writers and both additions. Three kinds of first line matter most for that: a plain date, a 16-character UTC date-time, and a text that is not a duration paired with a valid second line. The last one shows that the logical addition is still called after a failed parse.

@@ -21,16 +21,14 @@
     int year = atoi(s.substr(0, 4).c_str());
     if (year == 0 || (year % 100 == 0 && year % 400 != 0 && s.compare(4, 4, "0229") == 0)) return;
     char buf[CAL_TIME_DATEZ_SIZE] = "";
-    if (dateOnly) {
-        cal_time_timet_to_datezAllDay(t, buf);
-        fuzz::check(s == buf);
-    } else if (s.size() == 16 && s[8] == 'T' && s[15] == 'Z') {
-        cal_time_timet_to_datez(t, buf);
-        fuzz::check(s == buf);
-    }
+    bool utcDateTime = s.size() == 16 && s[8] == 'T' && s[15] == 'Z';
+    if (!dateOnly && !utcDateTime) return;
+    auto *print = dateOnly ? cal_time_timet_to_datezAllDay : cal_time_timet_to_datez;
+    print(t, buf);
+    fuzz::check(s == buf);
 }
 
-void check_duration_round_trip(std::string s, time_t t) {
+void check_duration_round_trip(std::string s) {
     duration d{}, back{};
     if (cal_time_buf_to_duration(s.data(), &d) != CAL_TIME_OK) return;
     char buf[CAL_TIME_DURATION_SIZE];
@@ -40,8 +38,25 @@
         fuzz::check(cal_time_buf_to_duration(buf, &back) == CAL_TIME_OK);
         fuzz::check(memcmp(&d, &back, sizeof d) == 0);
     }
+}
+
+// Adds the duration s to the date-time when, first as an instant and then as
+// floating text. The second addition takes any text for the duration, so it
+// runs even when s does not parse.
+void run_duration_arithmetic(std::string s, std::string when) {
+    time_t t = 0;
+    int dateOnly;
+    (void)cal_time_datez_to_timet(when.data(), &t, &dateOnly);
+
+    duration d{};
     time_t out;
-    (void)cal_time_addDurationToTimeT(&d, t, &out);
+    if (cal_time_buf_to_duration(s.data(), &d) == CAL_TIME_OK) {
+        (void)cal_time_addDurationToTimeT(&d, t, &out);
+    }
+
+    char iso[CAL_TIME_DATE_SIZE];
+    char *outIso = iso;
+    (void)cal_addLogicalDurationToLocalISO(s.data(), when.data(), &out, &outIso);
 }
 
 }  // namespace
@@ -59,15 +74,8 @@
     (void)cal_time_atoi_size(s.data(), static_cast<int>(s.size() < 12 ? s.size() : 12), &n);
     check_date_round_trip(s);
 
-    time_t t = 0;
-    int dateOnly;
-    (void)cal_time_datez_to_timet(second.data(), &t, &dateOnly);
-    check_duration_round_trip(s, t);
-
-    time_t outT;
-    char iso[CAL_TIME_DATE_SIZE];
-    char *outIso = iso;
-    (void)cal_addLogicalDurationToLocalISO(s.data(), second.data(), &outT, &outIso);
+    check_duration_round_trip(s);
+    run_duration_arithmetic(s, second);
 
     (void)cal_time_MightBePeriodString(s.c_str());
     period *p = cal_time_NewPeriod(s.c_str());
